Small things at the edges of the pulse view's plot are painted wrongly. A selection or drag highlight that ends exactly where the view begins, or begins exactly where it ends, still leaves a 2 px sliver at that edge, although none of its pulses is in view. Pulses less than a pixel tall on the current axis can vanish at the plot's bottom, both as bars and as summary columns. A highlight should appear only when it covers a pulse in view, and a pulse in view, even of length zero, should show at least 1 px tall inside the plot.

I start with PaintHighlight, because its comment promises something the code does not do. It says that a span wholly outside the view paints nothing, but the test behind it is right < plot.left() || left > plot.right(), applied after both edges have been clamped. Both comparisons are strict, so a span that only touches the view passes as if it were inside. It then has a width of zero, and the rule that widens narrow highlights to 2 px turns it into a visible sliver.

This is an ordinary situation. A BarSpan's end is one past its last pulse, and the view moves in pages of its own width, so a selection of exactly one page meets the next page at a shared boundary. Take a plot from x = 60 to x = 560, a view with first 50 and shown 50, and a selection of 0 .. 50. PulseX gives the start of a pulse's slot, so the selection's end lands on 60, and its start lies far to the left and is clamped to 60.

With left and right both 60, neither strict comparison is true. The width is 0, which is less than 2, so right becomes 62 and left becomes 60, and a highlight is filled from 60 to 62. The user sees a selected strip on a page that holds no selected pulse. The other side fails in the same way: a selection of 100 .. 150 gives 560 for both edges, and the fill covers 558 to 560.

The smallest repair would be to write <= and >= in the existing test. I decide against it, because the comparison would still be made on pixel positions that come out of floating-point arithmetic. On the right edge the start of the slot after the last one has to equal plot.right() exactly, and a rounding error in either direction decides whether the sliver appears. The question is really about pulses, and both the span and the view hold pulse numbers as integers.

So I ask it in pulses: a span is in view when its end is greater than view.first and its first is less than view.first + view.shown. For 0 .. 50 against a view starting at 50, the first condition is 50 > 50, which is false, and nothing is painted. For 100 .. 150 against the same view, the second condition is 100 < 100, which is also false. No pixel takes part in the decision.

The widening itself is right and has to stay. Zoomed out, a selection inside the view can be a fraction of a pixel wide, and it must still be seen. A span with edges at 100.3 and 100.5 keeps becoming 100.3 .. 102.3, and one that starts at 499.5 against a right edge of 500 keeps becoming 498 .. 500. A selection that overlaps the view by a single pulse passes the integer test and gets at least 2 px as before.

The second problem is the same kind of mistake in the vertical direction. PaintColumns gives each column at least 1 px of height through std::max(top + 1, ...), and its comment says that the column then still shows. The extra height is added downwards, though. If the column's longest pulse is already within the last pixel above the plot's bottom, the added height falls below the plot, and paintEvent has set a clip that ends at the plot's bottom edge.

Take a plot from y = 20 to y = 320, an axisMaximum of 1000, and a column whose pulses all have the length 1. ValueY gives 320 - 300 * 0.001, which is 319.7, so the column runs from 319.7 to 320.7. The part inside the clip is 0.3 px tall. Without antialiasing, which is QPainter's default, a pixel row is filled when its centre is covered, and the centre of the last row in the plot is at 319.5. The column covers only 320.5, which the clip removes, so the column probably disappears completely.

The cure is to limit the top as well: it may not be lower than plot.bottom() - 1. In the example the top becomes 319, the bottom becomes the larger of 320 and 319.7, and the column fills exactly the last row of the plot. A column of zero-length pulses gets the same rectangle. A column whose top is at 319 or higher keeps its present rectangle, because neither limit changes anything for it.

PaintBars has no least height at all. It takes what BarRect returns, and BarRect probably scales the height with the value in the way that ValueY does. The pulse of length 1 would then be a bar of 0.3 px, which misses the centre of the last row just as the column does. If only the columns were mended, a short pulse would show when zoomed out and vanish when the user zooms in to look at it, so both paths need the same rule and should share one constant for it.

BarRect also serves the paged chart's layout, and its results are probably pinned by tests of that layout, so I leave it alone and adjust the rectangle that comes back. When its height is below 1 px, I move its top to 1 px above its own bottom. I apply this to each bar, whether or not it is outlined, since a very short outlined bar also lies right at the clip's edge. The rectangle is also handed to the value marks, so the mark of such a bar can rise by at most a pixel, which keeps it directly above the bar.

I put the geometry into small functions beside ValueY and leave the painting members to fill what they return. The highlight's function returns an empty std::optional when no pulse is in view, so the decision to paint nothing and the widening sit together and cannot contradict each other again. That calls for the <optional> header. The two least sizes become named constants, and the comment on the clip should say why a pulse has to keep its height above the bottom edge.

A test can render the widget to an image. It should select 0 .. 50, show the view that starts at 50 and check that no selection colour appears at the left edge of the plot, then select the page after the view and check the right edge. It should keep a case where one selected pulse is in view and a narrow highlight does appear. For short pulses, it should use a fixed maximum far above the pulse length and find the pulse's colour in the last row of the plot, once with bars too narrow for an outline and once with columns.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "charts/pulse_view.h"
 
@@ -20,6 +21,8 @@
 constexpr double OutlinedSlotWidth = 4;  // narrower bars are drawn without an outline
 constexpr double MarkedSlotWidth = 8;    // narrower bars have no value marks
 constexpr int LabelGap = 16;
+constexpr double LeastPulseHeight = 1;     // shorter bars and columns are raised to this
+constexpr double LeastHighlightWidth = 2;  // narrower highlights are widened to this
 // With the factor 5 in LabelStep, the steps run 5, 10, 25, 50, 100, 250 and so on.
 constexpr std::array<std::int64_t, 3> LabelSteps{1, 2, 5};
 
@@ -41,6 +44,47 @@
   return plot.bottom() - plot.height() * std::clamp(value / axisMaximum, 0.0, 1.0);
 }
 
+// Whether the view shows any pulse of the span. Pulses are compared, not pixels, so a span that
+// only touches the view's edge is outside it: 0 .. 50 is not in a view whose first pulse is 50,
+// and 100 .. 150 is not in a view of 50 .. 100.
+bool SpanInView(BarSpan span, ViewWindow view) {
+  return span.end > view.first && span.first < view.first + view.shown;
+}
+
+// The rectangle of a span's highlight over the plot's whole height, or none when no pulse of the
+// span is in view.
+std::optional<QRectF> PulseHighlightRect(BarSpan span, ViewWindow view, QRectF plot) {
+  if (!SpanInView(span, view)) return std::nullopt;
+  // The span's edges are clamped to the plot.
+  double const left = std::max(plot.left(), PulseX(view, span.first, plot));
+  double const right = std::min(plot.right(), PulseX(view, span.end, plot));
+  if (right - left >= LeastHighlightWidth) return QRectF(left, plot.top(), right - left, plot.height());
+  // Zoomed out, a span can be narrower than a pixel, so it is widened to 2 px and shifted left at
+  // the right edge. With left 100.3 and right 100.5 it becomes 100.3 .. 102.3; with left 499.5 at
+  // a right edge of 500 it becomes 498 .. 500.
+  double const widenedRight = std::min(plot.right(), left + LeastHighlightWidth);
+  return QRectF(widenedRight - LeastHighlightWidth, plot.top(), LeastHighlightWidth, plot.height());
+}
+
+// A bar's rectangle with at least the least height. It grows upwards from its own bottom, because
+// anything below the plot is clipped away.
+QRectF PulseBarRect(QRectF rect) {
+  if (rect.height() < LeastPulseHeight) rect.setTop(rect.bottom() - LeastPulseHeight);
+  return rect;
+}
+
+// The rectangle of a pixel column, from its longest pulse down to its shortest.
+QRectF PulseColumnRect(ColumnSummary const& pulses, int column, double axisMaximum, QRectF plot) {
+  // The top stays at least 1 px above the plot's bottom, so the least height below it is still
+  // inside the plot. With the bottom at 320 and the longest pulse at 319.7, the column is
+  // 319 .. 320 and not 319.7 .. 320.7, most of which would be clipped.
+  double const top = std::min(plot.bottom() - LeastPulseHeight, ValueY(pulses.maximum, axisMaximum, plot));
+  // At least 1 px tall, so a column whose shortest and longest pulse land on the same y still
+  // shows.
+  double const bottom = std::max(top + LeastPulseHeight, ValueY(pulses.minimum, axisMaximum, plot));
+  return QRectF(plot.left() + column, top, 1, bottom - top);
+}
+
 }  // namespace Private_ns
 
 void PulseView::paintEvent(QPaintEvent*) {
@@ -56,7 +100,8 @@
                    Private_ns::DragColour);
   painter.save();
   // The clip keeps bars and columns inside the plot's left, right and bottom edges, but opens the
-  // top up to the widget's own top edge.
+  // top up to the widget's own top edge. Nothing shows below the plot's bottom, so very short
+  // pulses get their least height above it.
   painter.setClipRect(plot.adjusted(0, -plot.top(), 0, 0));
   if (SlotWidth() >= 1) PaintBars(painter);
   else PaintColumns(painter);
@@ -69,17 +114,9 @@
 }
 
 void PulseView::PaintHighlight(QPainter& painter, BarSpan span, QColor colour) const {
-  QRectF const plot = Plot();
-  // The span's edges are clamped to the plot.
-  double left = std::max(plot.left(), PulseX(view, span.first, plot));
-  double right = std::min(plot.right(), PulseX(view, span.end, plot));
-  // A span wholly outside the view paints nothing.
-  if (right < plot.left() || left > plot.right()) return;
-  // Zoomed out, a span can be narrower than a pixel, so it is widened to 2 px and shifted left at
-  // the right edge. With left 100.3 and right 100.5 it becomes 100.3 .. 102.3; with left 499.5 at
-  // a right edge of 500 it becomes 498 .. 500.
-  if (right - left < 2) right = std::min(plot.right(), left + 2), left = right - 2;
-  painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), colour);
+  // A span wholly outside the view paints nothing, also when it ends or starts right at its edge.
+  std::optional<QRectF> const highlight = Private_ns::PulseHighlightRect(span, view, Plot());
+  if (highlight) painter.fillRect(*highlight, colour);
 }
 
 void PulseView::PaintBars(QPainter& painter) const {
@@ -95,8 +132,9 @@
   QList<BarMark> marks;
   for (std::int64_t bar = span.first; bar < span.end; ++bar) {
     double const value = series.Value(bar);
-    QRectF const rect =
-        BarRect(bar - view.first, value, axisMaximum, plot, outlined ? barWidthFraction : 1.0, view.shown);
+    // A pulse too short for the axis still gets a bar 1 px tall, as it does in a column.
+    QRectF const rect = Private_ns::PulseBarRect(
+        BarRect(bar - view.first, value, axisMaximum, plot, outlined ? barWidthFraction : 1.0, view.shown));
     byColour[ColourFromBGR(series.Colour(bar)).rgb()].append(rect);
     // Value marks are gathered only when slots are wide enough for their text.
     if (marked) marks.append({rect, MarkText(value)});
@@ -120,12 +158,9 @@
     BarSpan const span = PulsesInColumn(view, column, plot, count);
     ColumnSummary const pulses = summary.Column(span.first, span.end);
     if (pulses.empty) continue;
-    double const top = Private_ns::ValueY(pulses.maximum, axisMaximum, plot);
-    // At least 1 px tall, so a column whose shortest and longest pulse land on the same y still
-    // shows.
-    double const bottom = std::max(top + 1, Private_ns::ValueY(pulses.minimum, axisMaximum, plot));
     // The column takes the colour that covers the most of its pulses.
-    byColour[ColourFromBGR(pulses.colour).rgb()].append(QRectF(plot.left() + column, top, 1, bottom - top));
+    byColour[ColourFromBGR(pulses.colour).rgb()].append(
+        Private_ns::PulseColumnRect(pulses, column, axisMaximum, plot));
   }
   painter.setPen(Qt::NoPen);
   for (auto const& [colour, rects] : byColour) {
